Listing the plate database waits far too long when the sensor goes silent. The wait is one transfer timeout per awaited plate, so a large list that stalls can hold the command connection for hours. For lists of more than 64 plates, the wait for the answer to start should stop growing with the list. Once the plates are coming in, a silent sensor should be given up on after about one transfer timeout. Shorter lists should keep today's allowance, and no callback may run for a list that did not arrive whole.

runEnum handles the list command on the command thread. It computes one timeout for the whole answer by multiplying u32TransferTimeoutMs by the number of awaited entries, and it passes that product to a single ExchangeCommandRead. The only limit on the product is the clamp just below SA_INFINITE, so in practice the wait grows with the database without any useful bound.

The cause is that one number has to serve two purposes. It has to be generous enough for a slow sensor to send everything, and it is also the only means of noticing that the sensor has stopped sending. For a handful of plates these two purposes agree well enough. For thousands of plates, an allowance that suits the whole transfer is useless for detecting silence.

Take a transfer timeout of 2000 ms as an example. A list of 10,000 plates is 110,000 bytes, and the present lines wait 20,000,000 ms for it, which is more than five and a half hours. If the sensor dies after the first few hundred bytes, the exchange has nothing smaller to measure the silence against. The requests of the command connection go through one thread, so every other command on that handle is probably stuck behind the list for as long.

Simply lowering the product is not a good answer. A flat cap on the single read would still have to cover the transfer of the longest list, so it would either stay too long to detect a stall or cut off a slow but healthy sensor. What separates the two cases is progress, and progress can only be seen if the answer is read in several steps.

Lumatrek_Channel.h already offers what this needs. ExchangeCommandReadPrefix sends the command, reads the first bytes of the answer and says through its last argument how much the caller still has to read. LT_linkRead then reads exactly a given length with its own timeout. The request on the wire stays the same 0xAADF without payload, and the sensor still sends one answer. Only the way that answer is consumed changes.

I use a block of 64 entries, which is 704 bytes. The first block keeps the present rule of one transfer timeout per entry, so the start of the answer is allowed at most 64 transfer timeouts, and that leaves the sensor time to prepare a long list. Each later block gets a single transfer timeout, because by then the sensor is already sending and 704 bytes are a small transfer.

With the same 2000 ms, the 10,000-plate list now waits at most 128,000 ms for its first block. The remaining 109,296 bytes come as 156 reads, of which the last is 176 bytes, and each read has 2000 ms. A sensor that falls silent in the middle is noticed after about two seconds instead of after hours. A healthy transfer never comes near these limits.

A list that fits in one block keeps the plain ExchangeCommandRead with the same timeout as today. Five plates are 55 bytes and still wait five transfer timeouts, or 10,000 ms in the example. Sending short lists through the prefix exchange as well would give one path instead of two, but it would also put their handling of odd answers in new hands for no gain, since their wait is already bounded.

Reading in steps brings a new duty, because the length left has to be compared with the length the reply buffer expects. The count and the list are two separate commands, so the database can change between them, for instance through another connection. When the remaining length differs, the request gets LT_STATUS_INVALIDANSWER, and the rest of the answer is read and dropped so that the next command starts at a message boundary. No byte beyond the first block is copied in that case, so the buffer cannot be overrun.

Dropping needs a limit of its own, since the length comes from the sensor. If more is left than LT_MAX_DATABASE_ENTRIES entries could fill, that is more than 11,000,000 bytes, I give the connection up instead of reading it to the end. The drop uses the same block loop and the same timeout per block, so a sensor that stalls while its answer is being discarded is noticed just as quickly.

If a later block does not arrive, the connection is in the middle of a message and cannot be used again. The run must therefore return 0, and it must also replace the status, because the prefix exchange has already left LT_STATUS_ACK there. The header of the exchanges documents -2 as their status until they know better, and Lumatrek.h gives -2 for a missing command connection, so I use that value under a name of its own. Leaving the acknowledgement in place would be the worst mistake here, because a half-filled buffer would then look like a complete list.

LumatrekEnumDataBase needs no change in behaviour. It still allocates the whole list, runs the callbacks only when the result is 0 and frees the buffer afterwards. I considered calling back block by block, but that would either run user code on the command thread or report plates from a list that later breaks off. Its comments should say that the list may arrive in pieces, so that nobody reads the block loop as permission for partial delivery.

One consequence deserves attention. A sensor that takes more than 64 transfer timeouts before it starts a long answer succeeds today and fails afterwards. I accept that, because the bound is the purpose of the change and 64 timeouts is a long silence. It still has to be checked that ExchangeCommandReadPrefix treats an answer shorter than the prefix as a failure, although its contract of reading the first bytes suggests that it does.

Tests should pin the border between the two paths. A list of 64 entries goes through the single exchange, and one of 65 reads 704 bytes and then 11 more, with every plate reaching the callback in order. A sensor that stops after the first block should make the call fail soon and without any callback. A long answer that is one entry too long or too short should give LT_STATUS_INVALIDANSWER, and a following command on the same handle should still work.

@@ -5,6 +5,7 @@
 #include "Lumatrek_Channel.h"
 #include "Lumatrek_CommandSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 // Width of the configuration record on the wire, used by both the read block and the write block
 // below.
 const uint32_t kWireDataBaseConfig = 20;
+
+// Wire code of the list command, used by both ways of reading its answer.
+const uint32_t kWireEnumDataBase = 0xAADF;
+
+// A list longer than one block is read block by block, so that a sensor that falls silent is noticed
+// after the wait for one block and not after a wait that grows with the list.
+const uint32_t kListBlockEntries = 64;
+const uint32_t kListBlockSize = kListBlockEntries * LT_DATABASE_ENTRY;
+
+// Size of the longest list that is accepted. An answer with more than this left is not read to its end.
+const uint32_t kListMaxSize = LT_MAX_DATABASE_ENTRIES * LT_DATABASE_ENTRY;
+
+// Status of a request whose connection is lost, the same value the exchanges start from.
+const int32_t kStatusLost = -2;
 
 // Adapter with the converter signature that LT_StoredBlock expects; the handle is not needed to
 // decode this record.
@@ -96,7 +111,48 @@
     return iUsable;
 }
 
-// The whole list into the reply, whose size says how many entries are awaited.
+// Reads the given number of bytes of a list answer in blocks, with one transfer timeout for each
+// block. The bytes go to the buffer, or are dropped when it is null. 1 when all of them came.
+int readListBlocks(LT_Link *psLink, uint8_t *pu8List, uint32_t u32Size)
+{
+    const uint32_t u32TimeoutMs = LT_timing()->u32TransferTimeoutMs;
+    uint32_t u32Done = 0;
+    while (u32Done < u32Size) {
+        const uint32_t u32Block = std::min(u32Size - u32Done, kListBlockSize);
+        if (pu8List) {
+            if (LT_linkRead(psLink, pu8List + u32Done, u32Block, u32TimeoutMs) != SA_OK)
+                return 0;
+        } else if (!LT_linkSkip(psLink, u32Block, u32TimeoutMs)) {
+            return 0;
+        }
+        u32Done += u32Block;
+    }
+    return 1;
+}
+
+// Reads the rest of an acknowledged list answer whose first u32Done bytes are in the reply already;
+// u32Left is what the sensor still sends. Returns as a command run does.
+int finishList(LT_Link *psLink, LumatrekCommandRequest *psRequest, uint32_t u32Done, uint32_t u32Left)
+{
+    // The database may have changed since it was counted. A list of another length is refused, and
+    // the rest of it is dropped so that the next command finds the connection in step.
+    if (u32Left != psRequest->u32ReplySize - u32Done) {
+        psRequest->i32Status = LT_STATUS_INVALIDANSWER;
+        if (u32Left > kListMaxSize)
+            return 0;
+        return readListBlocks(psLink, nullptr, u32Left);
+    }
+    // The status still says acknowledged here, so a list that breaks off has to replace it. The
+    // connection is in the middle of a message then and cannot be used again.
+    if (!readListBlocks(psLink, static_cast<uint8_t *>(psRequest->pReply) + u32Done, u32Left)) {
+        psRequest->i32Status = kStatusLost;
+        return 0;
+    }
+    return 1;
+}
+
+// The whole list into the reply, whose size says how many entries are awaited. A list of one block
+// comes in a single exchange, a longer one block by block.
 int runEnum(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
 {
     const uint32_t u32Size = psRequest->u32ReplySize;
@@ -104,13 +160,24 @@
     // of the entry size is refused.
     if (!psRequest->pReply || u32Size == 0 || u32Size % LT_DATABASE_ENTRY != 0)
         return LT_refuseArguments(psRequest);
-    // The timeout grows with the list: one transfer timeout per awaited entry, so five entries
-    // wait five transfer timeouts. It is computed in 64 bits so the product cannot wrap.
-    const uint64_t u64TimeoutMs = uint64_t(LT_timing()->u32TransferTimeoutMs) * (u32Size / LT_DATABASE_ENTRY);
-    // Clamped just below SA_INFINITE, so a very long list still gets a finite wait.
+    // The first block waits one transfer timeout per entry in it, so five entries wait five
+    // transfer timeouts and no list waits more than kListBlockEntries of them for its start. It is
+    // computed in 64 bits so the product cannot wrap.
+    const uint32_t u32First = std::min(u32Size, kListBlockSize);
+    const uint64_t u64TimeoutMs = uint64_t(LT_timing()->u32TransferTimeoutMs) * (u32First / LT_DATABASE_ENTRY);
+    // Clamped just below SA_INFINITE, so a very long transfer timeout still gives a finite wait.
     const uint32_t u32TimeoutMs = u64TimeoutMs >= SA_INFINITE ? SA_INFINITE - 1 : uint32_t(u64TimeoutMs);
-    return ExchangeCommandRead(psHandle, psLink, 0xAADF, nullptr, 0, psRequest->pReply, u32Size, u32TimeoutMs,
-                               &psRequest->i32Status);
+    if (u32Size <= kListBlockSize)
+        return ExchangeCommandRead(psHandle, psLink, kWireEnumDataBase, nullptr, 0, psRequest->pReply, u32Size,
+                                   u32TimeoutMs, &psRequest->i32Status);
+
+    uint32_t u32Left = 0;
+    const int iUsable = ExchangeCommandReadPrefix(psHandle, psLink, kWireEnumDataBase, nullptr, 0, psRequest->pReply,
+                                                  u32First, u32TimeoutMs, &psRequest->i32Status, &u32Left);
+    // Without an acknowledgement there is no list to go on with.
+    if (!iUsable || psRequest->i32Status != LT_STATUS_ACK)
+        return iUsable;
+    return finishList(psLink, psRequest, u32First, u32Left);
 }
 
 int runGetConfig(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
@@ -196,7 +263,8 @@
 }
 
 // LumatrekGetDataBaseSize is called inside this call, so the size and the list are fetched one
-// after the other while sHold is held.
+// after the other while sHold is held. The command thread may read a long list in several blocks, but
+// it answers this call once, with the whole list or with a failure.
 int32_t LumatrekEnumDataBase(LumatrekHandle *psHandle, LumatrekDataBaseCallback rCallback, void *pUser)
 {
     const LT_CallHold sHold(psHandle);
@@ -227,8 +295,8 @@
     }
     const int32_t i32Result =
         SendCommand(psHandle, &sError, LT_CMD_ENUM_DATABASE, 0, 1, 0, nullptr, uint32_t(szSize), pu8List);
-    // Callbacks run only when the whole list was read. On any failure none is called, and the
-    // buffer is still freed below.
+    // Callbacks run only when the whole list was read, in however many blocks it came. On any
+    // failure, also one after the first blocks, none is called, and the buffer is still freed below.
     for (uint32_t i = 0; i32Result == 0 && i < u32Count; i++) {
         // One byte longer than an entry, so a plate that fills all its bytes still reaches the
         // callback zero-terminated.
